The progress line of a background acquisition leaves out or misstates things the user needs. It shows no estimate of the time left when a sample count is set. Rates below 50 Hz read as "0.0 kHz". After a stop request, it does not count the samples fetched last. If a request to the driver fails, the error message lands on the same line. Please show the time left, slow rates in Hz, and final totals once the last samples are in, and always end the line. When space is short, the elapsed time may give way.

PrintProgress writes one line that starts with a carriage return and shows the samples fetched, the percentage when args.count is set, the average rate, the elapsed seconds and the backlog. The loop calls it every kProgressInterval, which is 250 ms, and once more when the fetcher is done. After the loop a newline goes out, and only then does acquisition.Stop() run. The line is the user's only view of a running acquisition, and it falls short in four ways.

The first gap is the time left. With a count set, the line shows a percentage and the elapsed seconds, so the user has to work out the rest. Everything needed is already there: the remaining samples divided by the measured rate. The pacer runs at a fixed divisor, so the average since the start is a sound basis, and I see no need for a sliding window. A short window would also jump around at slow rates, where 250 ms may hold only a few samples.

The second gap is the unit. The rate is always divided by 1e3 and printed with one decimal, so anything below 50 Hz rounds to "0.0 kHz". That is an ordinary case: divisor 65535 at a 1 MHz counter clock gives about 15 Hz. After 10 s with 152 samples, the present line says "0.0 kHz", while the new one says "15.2 Hz". From 1000 Hz upwards the kHz form stays as it is. The Hertz helper would also pick a unit, but it keeps three decimals, which is too restless for a measured figure that is rewritten four times a second.

The third gap concerns the end. On a stop request, the samples that the driver took before the stop are fetched after acquisition.Stop(), but by then the newline has been printed. The last visible count can therefore be up to about 250 ms old and can miss that final fetch, so it need not match what the recording holds. An acquisition that ends within the first 250 ms without completing shows no totals at all, only an empty line. The totals belong after the final fetch, just before the function returns.

The fourth gap is the exception path. Poll throws Failure when a driver request fails, and that skips the newline after the loop. Whatever is printed next, presumably the error message, then starts at the end of the progress text. Catching the exception in the loop just to print a newline would work for that one case. A small object whose destructor ends the line covers every way out, and RunningAcquisition already uses the same idea for stopping the board. I therefore turn PrintProgress into a class, ProgressLine, which also takes over the showProgress flag and the lastProgress time from the loop.

The destructor writes the newline only if a line has been written, so a failure in the first moments leaves no blank line. It uses std::fputc because that cannot throw, which matters while another exception is unwinding. If acquisition.Stop() throws, the destructor still ends the line, although the text then stays at the last periodic update. I accept that, because the failure message is the news at that point.

The elapsed time on the final line needs care. Reading the clock after the stop and the last fetch would count time in which no samples were taken and would lower the rate slightly. I take the time just before acquisition.Stop() and pass it to Finish. The final line shows no time left, since nothing is running any more. The estimate is also omitted while the rate is zero, which avoids a division by zero, and without a count, because fetched() can never be below a count of 0.

Width is the other constraint. The text is padded to 78 characters so that a shorter line covers a longer one, and a line that wraps can no longer be rewritten with a carriage return. Take a count of 360000000, half done after 1800 s at 100 kHz with a backlog of 2000. Today's text is 73 characters long, so the estimate would push it past 78. In that case I drop the elapsed time, because the percentage and the time left already imply it, whereas the backlog is the early sign of an overrun. The carriage return moves out of the padded text, so the 78 columns are all visible ones.

For an ordinary case, take 36200 of 200000 samples after 3.62 s with a backlog of 200. Today the line reads "36200 samples of 200000 (18%), 10.0 kHz, 3.6 s, backlog 200". With the change the same text is followed by ", 16.4 s left", because 163800 samples at 10 kHz take 16.38 s and the existing Seconds helper rounds that to one decimal. The whole line is 74 characters, so the elapsed time stays. Seconds takes any double, so a huge count at a slow rate needs no conversion to an integer.

The caller only receives the AcquisitionEnd, and neither its contents nor the order of polling, stopping and fetching changes. Since the line appears only when standard error is a terminal, a test would need a pseudo-terminal. It should pin down that a run with a count shows a time left before the end but not on the last line, that a slow pacer reads in Hz, and that the last count after a stop request equals the number of recorded samples. It should also check that a failed driver request leaves its message on a line of its own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "acquire.h"
@@ -23,8 +24,8 @@
 // and the end of an acquisition is seen within this time.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-
-double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The columns the progress line fills: on a terminal of 80 it does not wrap.
+constexpr size_t kProgressWidth = 78;
 
 // Stops the acquisition on every way out of the command.
 struct RunningAcquisition {
@@ -38,15 +39,52 @@
   bool running = false;
 };
 
-void PrintProgress(const AcquireArgs& args, const BackgroundFetcher& f, double elapsed) {
-  std::string line = fmt::format("\r  {} samples", f.fetched());
-  if (args.count != 0) line += fmt::format(" of {} ({:.0f}%)", args.count, 100.0 * double(f.fetched()) / args.count);
-  // The rate measured so far, to a tenth of a kHz.
-  const double rate = elapsed > 0 ? double(f.fetched()) / elapsed : 0;
-  line += fmt::format(", {:.1f} kHz, {:.1f} s, backlog {}", rate / 1e3, elapsed, f.backlog());
-  fmt::print(stderr, "{:<78}", line);
-  std::fflush(stderr);
-}
+// The progress line on standard error, rewritten in place while samples come.
+// It is ended on every way out, so that what is printed next has its own line.
+class ProgressLine {
+ public:
+  ProgressLine(const AcquireArgs& args, Clock::time_point start)
+      : count_(args.count), enabled_(ShowProgress(args)), start_(start), last_(start) {}
+  ~ProgressLine() {
+    if (open_) std::fputc('\n', stderr);
+  }
+
+  // Rewrites the line when it is due.
+  void Update(const BackgroundFetcher& f, Clock::time_point now) {
+    if (!enabled_ || now - last_ < kProgressInterval) return;
+    Rewrite(f, now, true);
+    last_ = now;
+  }
+  // The totals of an acquisition that was stopped at `stopped`.
+  void Finish(const BackgroundFetcher& f, Clock::time_point stopped) {
+    if (enabled_) Rewrite(f, stopped, false);
+  }
+
+ private:
+  void Rewrite(const BackgroundFetcher& f, Clock::time_point now, bool running) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The rate measured so far.
+    const double rate = elapsed > 0 ? double(f.fetched()) / elapsed : 0;
+    std::string line = fmt::format("  {} samples", f.fetched());
+    if (count_ != 0) line += fmt::format(" of {} ({:.0f}%)", count_, 100.0 * double(f.fetched()) / double(count_));
+    line += rate < 1e3 ? fmt::format(", {:.1f} Hz", rate) : fmt::format(", {:.1f} kHz", rate / 1e3);
+    std::string tail = fmt::format(", backlog {}", f.backlog());
+    if (running && rate > 0 && f.fetched() < count_)
+      tail += fmt::format(", {} left", Seconds(double(count_ - f.fetched()) / rate));
+    // The elapsed time gives way when the line would get too long.
+    const std::string time = fmt::format(", {:.1f} s", elapsed);
+    if (line.size() + time.size() + tail.size() <= kProgressWidth) line += time;
+    fmt::print(stderr, "\r{:<{}}", line + tail, kProgressWidth);
+    std::fflush(stderr);
+    open_ = true;
+  }
+
+  uint64_t count_;
+  bool enabled_;
+  bool open_ = false;  // something is written and its newline is not
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -59,9 +97,8 @@
               "starting the acquisition");
   acquisition.running = true;
 
-  const bool showProgress = ShowProgress(args);
   const Clock::time_point start = Clock::now();
-  Clock::time_point lastProgress = start;
+  ProgressLine progress(args, start);
   StallWatch stall(args.divisor, clockHz, start);
   BackgroundFetcher fetcher(args.count, recording);
   AcquisitionEnd end;
@@ -71,15 +108,12 @@
     if (!end.error.empty()) break;
     const Clock::time_point now = Clock::now();
     stall.Saw(fetcher.count(), now);
-    if (showProgress && (now - lastProgress >= kProgressInterval || fetcher.done())) {
-      PrintProgress(args, fetcher, SecondsSince(start));
-      lastProgress = now;
-    }
+    progress.Update(fetcher, now);
     if (fetcher.done()) break;
     if (!(end.error = stall.Stalled()).empty()) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (showProgress) fmt::print(stderr, "\n");
+  const Clock::time_point stopped = Clock::now();
   acquisition.Stop();
   // Stopped by a request: what the driver took before the stop is fetched too.
   if (end.signal != 0 && !fetcher.done()) {
@@ -89,6 +123,7 @@
       end.error = f.what();
     }
   }
+  progress.Finish(fetcher, stopped);
   return end;
 }
 
